HttpStreamServer cannot serve a file whose name holds a space, '#', '?', '%' or non-ASCII letters through the address it hands out. `urlFor` pastes the name into the address as it is, so a client either breaks the name apart or escapes it, and the escaped form is looked up literally and answered with 404. A clip called "my clip.ts" should play from `urlFor("my clip.ts")` like any other clip. Requests should accept standard percent escapes in the path. Addresses for plain names such as "clip.ts", and queries appended after them, must stay as they are today.

The server has two halves that must agree on how a file name is spelled. `urlFor` turns a name into an address, and `serve` turns the request target back into a name under `root_`. Today neither half knows about percent escapes: `urlFor` concatenates the name unchanged after the port and a slash, and `serve` cuts the target at the first '?' or '#' and uses the rest directly as a path. That works only while the name consists of characters that mean themselves in an address.

Take "my clip.ts". `urlFor` gives an address ending in "/my clip.ts". If a client sends that text unescaped, the request line is "GET /my clip.ts HTTP/1.1", and the stream extraction into `method`, `target` and `version` splits it at blanks. `target` becomes "/my", `version` becomes "clip.ts", and the answer is 404 unless a file called "my" happens to exist. If the client is careful and sends "/my%20clip.ts", the server looks for a file whose name literally contains "%20", which is again a 404.

A name like "take#2.mp4" fails differently. In an address, '#' starts a fragment, which a client normally keeps to itself, so the request is for "/take". Even if the client did send the whole text, `find_first_of("?#")` would cut it at the same point. A '?' in a file name has the same effect through the query. No reading of the request can recover these names, because the information is lost in the address itself.

So the address has to be escaped and the request has to be unescaped, and doing only one of the two is not enough. Escaping in `urlFor` alone would turn the space case into a guaranteed 404, since `serve` would look for the literal "%20". Unescaping alone would help clients that escape blanks by themselves but would leave '#' and '?' broken. I put both directions next to each other as `encodePath` and `decodePath`, so that the pair can be read and checked together.

The set of characters that `encodePath` leaves alone matters for compatibility. I could escape everything except letters, digits and a few marks, but that would change addresses that work today, for instance those with '+', ',' or '=' in the name. The path syntax of RFC 3986 allows those characters as they are, so `plainInPath` accepts the full set plus '/', which keeps names in subdirectories working. For "clip.ts" the output is identical to the input.

Callers in the tests and benches append a query to the result, in the form of `urlFor(...) + "?q="`. The query is added outside `urlFor`, so its '?' is never escaped and still ends the path on the server side. A caller that put a query inside the name argument would now get "%3F" instead. The parameter is documented as a name and the callers I know of pass a file name, so I treat that as the correct reading.

The letter tests in `plainInPath` are written out as ASCII ranges instead of using `std::isalnum`. That function depends on the C locale, and the program under test may well set one. Under a single-byte locale it could accept a byte above 127 as a letter and leave it unescaped. With explicit ranges, a name holding "é" in UTF-8 always comes out as "%C3%A9".

On the request side the order of operations is important. The target has to be cut at '?' or '#' first and decoded afterwards. For "/take%232.mp4?q=1" the cut leaves "/take%232.mp4", and decoding gives "/take#2.mp4". In the opposite order, the decoded '#' would be mistaken for a fragment and the name would shrink to "/take". `parseRequestLine` does both steps in that order, so the rest of `serve` handles only a decoded name. It also means that a very long query is never decoded, only dropped.

The rules about which names are acceptable have to apply to the decoded text, because that is what becomes a path. `findFile` therefore receives the decoded name and applies the existing conditions to it: it must start with '/' and must not contain "..". A name with two consecutive dots still gets 404, just as today. Decoding also brings in one new possibility, a zero byte from "%00". The system calls would stop at that byte and find a shorter name than the one requested, so `findFile` answers such a name as not found.

Malformed escapes need a decision. Answering 400 would be stricter, but it would refuse a hand-written request for "/50%.ts", which finds the file of that name today. `decodePath` keeps a '%' that is not followed by two hexadecimal digits as an ordinary character, so that request still works. `urlFor("50%.ts")` gives the proper "50%25.ts", which decodes to the same name. A '+' also stays a '+', because its use for a blank belongs to form data in queries and not to paths.

One result does change for raw requests. If a file is literally named "a%20b.ts", a request for "/a%20b.ts" reaches it today, whereas afterwards it means "a b.ts". That is what the escape is supposed to mean, and the literal file remains reachable through `urlFor`, which spells it "a%2520b.ts". I considered trying the literal name first and the decoded name second, but then the answer would depend on which files happen to lie in the directory, and that is worse in a test helper.

The remaining parts of `serve` only need to follow the new shapes. The method is now read from the parsed request, and the path is an optional whose value goes to `file_size`, `contentType` and the input stream. The method check still comes before the file lookup, so a POST for a missing file still gets 405 and not 404. The status texts and the empty bodies of the two refusals are unchanged. The content type also benefits, because it is taken from the extension of the decoded path.

Nothing has to change in the interface of the class: the helpers are local to the implementation, and `urlFor` keeps its signature. The only new include is `<string_view>`, since both conversion functions only read their input. `std::strchr` comes from `<cstring>`, and `strerror` already uses that header's facilities elsewhere in the program. In `plainInPath` I test for the zero character before calling `strchr`, because `strchr` would otherwise match the terminator of its string.

A test should write small files called "my clip.ts", "take#2.mp4", "what?.ts", "50%.ts" and one with a non-ASCII letter, request each at the path that `urlFor` gives, and compare the bodies. It should also pin that `urlFor("clip.ts")` contains no escape, that an appended "?q=x" still reaches the file, and that a lower-case escape such as "%c3%a9" is accepted. Raw requests for "/clip.ts%00.txt" and for a path with ".." spelled as "%2e%2e" should get 404. A ranged request for one of the escaped names would confirm that seeking works for them too.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
@@ -82,6 +83,87 @@
   }
 }
 
+// Characters that stand for themselves in the path of an address (RFC 3986), and '/'.
+bool plainInPath(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c != '\0' && std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr;
+}
+
+// Spells a file name as the path of an address: each byte that is not plain there, such as a
+// blank, '#', '?', '%' or a part of a non-ASCII letter, becomes "%XX".
+std::string encodePath(std::string_view name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (plainInPath(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reverses encodePath. A '%' without two hexadecimal digits after it stands for itself.
+std::string decodePath(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+struct Request {
+  std::string method;
+  std::string name;  // path of the target, decoded, without query and fragment
+};
+
+// Parses "GET /some%20name?query HTTP/1.1".
+Request parseRequestLine(const std::string& line) {
+  Request request;
+  std::string target;
+  std::istringstream(line) >> request.method >> target;
+  // Cut before decoding: an escaped '?' or '#' belongs to the name.
+  request.name = decodePath(std::string_view(target).substr(0, target.find_first_of("?#")));
+  return request;
+}
+
+// The regular file under `root` that a decoded request name stands for. None: there is no such
+// file, or the name is not acceptable.
+std::optional<std::filesystem::path> findFile(const std::filesystem::path& root,
+                                              const std::string& name) {
+  if (name.empty() || name[0] != '/') return std::nullopt;
+  if (name.find("..") != std::string::npos) return std::nullopt;
+  // A zero byte (from "%00") would cut the name short in the system calls.
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  auto path = root / std::filesystem::path(name).relative_path();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
+
 std::string contentType(const std::filesystem::path& path) {
   const auto ext = path.extension().string();
   if (ext == ".ts") return "video/mp2t";
@@ -126,7 +208,8 @@
 }
 
 std::string HttpStreamServer::urlFor(const std::string& name) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
+  // Escaped, so that any file name survives the trip; serve() decodes it again.
+  return "http://127.0.0.1:" + std::to_string(port_) + "/" + encodePath(name);
 }
 
 int HttpStreamServer::closedPort() {
@@ -168,9 +251,9 @@
   }
   ++requests_;
   std::istringstream lines(head.substr(0, head.find("\r\n\r\n")));
-  std::string method, target, version, line;
+  std::string line;
   std::getline(lines, line);
-  std::istringstream(line) >> method >> target >> version;
+  const Request request = parseRequestLine(line);
   std::string rangeHeader;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -196,23 +279,20 @@
     return send(text.data(), text.size());
   };
 
-  const auto query = target.find_first_of("?#");
-  const std::string name = target.substr(0, query);
-  const auto path = root_ / std::filesystem::path(name).relative_path();
-  std::error_code ec;
-  const bool safe = name.find("..") == std::string::npos && !name.empty() && name[0] == '/';
-  if (method != "GET" && method != "HEAD") {
+  if (request.method != "GET" && request.method != "HEAD") {
     respond("405 Method Not Allowed", "Content-Length: 0\r\n");
     return;
   }
-  if (!safe || !std::filesystem::is_regular_file(path, ec)) {
+  const auto path = findFile(root_, request.name);
+  if (!path) {
     respond("404 Not Found", "Content-Length: 0\r\n");
     return;
   }
-  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(*path, ec);
   Range range{0, size ? size - 1 : 0};
   std::string status = "200 OK";
-  std::string headers = "Content-Type: " + contentType(path) + "\r\nAccept-Ranges: bytes\r\n";
+  std::string headers = "Content-Type: " + contentType(*path) + "\r\nAccept-Ranges: bytes\r\n";
   if (!rangeHeader.empty()) {
     const auto parsed = parseRange(rangeHeader, size);
     if (!parsed) {
@@ -227,9 +307,9 @@
   }
   const std::uint64_t length = size ? range.last - range.first + 1 : 0;
   headers += "Content-Length: " + std::to_string(length) + "\r\n";
-  if (!respond(status, headers) || method == "HEAD") return;
-
-  std::ifstream in(path, std::ios::binary);
+  if (!respond(status, headers) || request.method == "HEAD") return;
+
+  std::ifstream in(*path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(range.first));
   std::uint64_t left = length;
   std::vector<char> chunk(64 * 1024);
